The pathfinder also works by padded index. The grid keeps a framed copy of its walkability for the searches, and a flood's answers can be asked for by padded index or held through `Answers()` by callers that ask about many starts. The tests check none of this directly: they ask a flood only by coordinates or world position, and look at the nodes but not at the copy. A fault in the index layout, the blocked frame or the held answers could go unnoticed. Please cover these, including starts outside the grid, blocked ends and walkability changes after a flood.

The flood tests ask their question through `HasPathFrom`, with either grid coordinates or a world point. `Pathfinding` offers more than that: `HasPathFromPadded` takes a padded index, and `Answers()` returns a small struct with the same question in two forms, one of which skips the test for a negative index. These exist for callers that ask about many starts, so they probably sit on the busiest route, and no assertion here touches them.

The grid has a similar blind spot. `PaddedWalkable` is a second copy of each node's walkability, framed by blocked nodes, so that a search needs no bounds test. `SetIsWalkable` and `SetGridObject` are meant to keep it in step. The test of change events ends by reading `isWalkable` from the nodes at (3, 2) and (0, 0), which says nothing about the copy.

A concrete case shows the risk. In that test a 4 x 3 grid has a blocked value stored at (3, 2). Suppose `SetGridObject` updated the node but forgot the copy. The node would read false, the present checks would pass, and the entry at padded index 22 would still be open, so a search would walk through a blocked node. With a comparison of the copy against the nodes, (3, 2) gives true where false is expected, and the test fails with that place in its message.

The second case concerns the two numberings. On a 4 x 3 grid the plain index of node (3, 1) is 3 + 1 * 4 = 7, while its padded index is 4 + 2 * 6 = 16. Padded index 7 belongs to node (0, 0). If column 1 is a wall and the flood starts at (0, 0), asking with 7 by mistake gives yes for a start that is cut off. Asking by coordinates alone cannot reveal such a slip in the padded forms, whereas a check with the padded index of (3, 1) expects no.

I put the comparison of the copy into one helper, because several tests need it. It walks from -1 to the width and from -1 to the height, so it visits the frame as well as the grid. `GetGridObject` returns null outside, so the expected value is simply "there is a node and it is walkable", and the frame needs no separate rule. The helper first asserts that the vector is large enough, since a short one would otherwise be read past its end.

A second helper asks one start in each form the flood offers: coordinates, the node's centre as a world point, the padded index through the pathfinder, and both forms of the held answers. It derives the padded index from `PaddedIndexOf` for a start inside and uses `kNowhere` for a start outside, which is the convention the pathfinder documents. Asserting each form separately means a failure names the one that departs from the others.

I consider comparing the forms only with each other and reject it. Forms that share their stamps could all be wrong together and still agree. The expected value therefore comes from elsewhere: from the literal example table, from a separate `FindPath` in the random test, or from a small board where the answer is plain. The table is a cheap place to start, because each example already has a start, an end and a known outcome, including ends that are blocked or outside.

In the random flood test I take the answers once after each flood and keep them while `FindPath` runs for each start. That is closer to real use than fetching them anew each time, and it also checks that a search does not disturb the flood's stamps. The existing assertion on `HasPathFrom` stays, and two more compare the held forms with the result of the search. The walkability copy is checked there too, on both passes over the same pathfinder.

The frame needs care. A flood marks the neighbours of the nodes it reaches, so an ordinary frame node beside an open grid node may well carry a mark. I must not claim that each frame index answers no. Only `kNowhere`, the first corner, is promised never to be marked, and -1 is accepted by the forms named `HasPathFromPadded`. `HasPathFromInside` has no test for a negative index, so -1 must not be passed to it.

To pin down that promise I flood from every place of four small open boards, including the places one step outside. After each flood -1 and `kNowhere` must answer no. Each node inside must answer yes exactly when the flooded end lies inside. On a 1 x 1 board the corner is as close to the only node as it can be, and one-row or one-column boards are where a wrong row width would most easily go unseen.

Blocked nodes have two rules that are easily confused. A blocked start may still have a path, because its own walkability is not examined, but a blocked end is reached only from itself. On a 3 x 3 board with (1, 1) blocked, a flood from (1, 1) must therefore say yes for that node and no for the other eight. The random test meets this by chance, but a small board states it plainly.

Answers held over a walkability change deserve their own test. The flood records the board it saw, so opening a gap in the wall must leave the held answer for (3, 1) at no, even after a search has found the way through. A new flood must then say yes, and closing the gap followed by another flood must return to no. I do not ask the old struct after a new flood, since it is documented as valid only until then.

For the copy itself I want more than a few fixed writes. A seeded run of 500 changes on a 6 x 5 grid picks among the node's setter, `SetGridObject` by coordinates and `SetGridObject` by world point, with places that may fall one step outside. The outside writes carry open values about half of the time, so one that wrongly landed in the frame would show up as an open frame node. A separate model of the nodes is compared at the end, so that the nodes and the copy cannot go wrong together.

The layout gets literal numbers as well, because a helper that uses `PaddedIndexOf` on both sides cannot notice a change in numbering by itself. On the 4 x 3 grid the padded width is 6, (0, 0) is at 7 and the last corner, (4, 3), is at 29. The new tests need only standard headers beyond what is already included, and the seeds are fixed so that a failure can be repeated. The production code stays as it is, and the opening comment has to mention the wider scope.

@@ -4,13 +4,17 @@
  * separate search from each start. Search turns the returned nodes into coordinates, so whole
  * paths compare by value, and BlockTopAndSides builds the usual board. The tests change
  * walkability through the nodes and then search again on the same pathfinder, which brings out
- * state left over from an earlier search. Other tests cover the mapping between nodes and world
+ * state left over from an earlier search. The padded side of the interface is held against the
+ * plain one: the framed copy of the walkability against the nodes, and a flood's answers by padded
+ * index against those by coordinates. Other tests cover the mapping between nodes and world
  * positions, the grid's change event and the pathfinder registered with the current scene.
  */
 #include "framework/pathfinding/Pathfinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -68,6 +72,40 @@
     }
 }
 
+// Compares the walkability copy that the searches read with the nodes themselves. The loops run one
+// node beyond the grid on all sides, where there is no node and the copy must hold a blocked frame.
+void ExpectPaddedCopyInStep(const PathfindingGrid& grid) {
+    const std::vector<uint8_t>& padded = grid.PaddedWalkable();
+    // The whole frame has to be there before any of it is read.
+    ASSERT_GE(padded.size(), static_cast<size_t>(grid.PaddedWidth() * (grid.GetHeight() + 2)));
+    for (int y = -1; y <= grid.GetHeight(); ++y)
+        for (int x = -1; x <= grid.GetWidth(); ++x) {
+            const PathNode* node = grid.GetGridObject(x, y);
+            const bool expected = node != nullptr && node->isWalkable;
+            EXPECT_EQ(padded[static_cast<size_t>(grid.PaddedIndexOf(x, y))] != 0, expected)
+                << "padded copy at " << x << "," << y;
+        }
+}
+
+// The padded index under which a caller keeps a start: its own inside the grid, kNowhere outside.
+int PaddedStart(const Pathfinding& pathfinding, int x, int y) {
+    const PathfindingGrid& grid = pathfinding.GetGrid();
+    return grid.IsInside(x, y) ? grid.PaddedIndexOf(x, y) : Pathfinding::kNowhere;
+}
+
+// Asks the last flood about one start in each form the pathfinder offers. The forms are checked one
+// by one against the expected answer, so a failure names the form that departs from it.
+void ExpectEveryFormAnswers(const Pathfinding& pathfinding, Int2 start, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y);
+    const int padded = PaddedStart(pathfinding, start.x, start.y);
+    const Pathfinding::FloodAnswers answers = pathfinding.Answers();
+    EXPECT_EQ(pathfinding.HasPathFrom(start.x, start.y), expected);
+    EXPECT_EQ(pathfinding.HasPathFrom(pathfinding.GetGrid().GetWorldPosition(start.x, start.y)), expected);
+    EXPECT_EQ(pathfinding.HasPathFromPadded(padded), expected);
+    EXPECT_EQ(answers.HasPathFromPadded(padded), expected);
+    EXPECT_EQ(answers.HasPathFromInside(padded), expected);
+}
+
 // One board with one search on it. An expected value of nullopt means that no path may be found.
 struct PathExample {
     const char* name;
@@ -106,6 +144,12 @@
     // Compared with the table and not with the path above, so a failure shows which of the two
     // implementations departed from the expected result.
     EXPECT_EQ(literal.FindPath(ex.start.x, ex.start.y, ex.end.x, ex.end.y), ex.expected);
+
+    // A flood from the example's end knows whether there is a path, though not which one. The
+    // examples with a blocked or outside end are floods that reach nothing beyond the end itself.
+    ExpectPaddedCopyInStep(pathfinding.GetGrid());
+    pathfinding.FloodFrom(ex.end.x, ex.end.y);
+    ExpectEveryFormAnswers(pathfinding, ex.start, ex.expected.has_value());
 }
 
 using P = std::vector<Int2>;
@@ -321,6 +365,81 @@
     EXPECT_TRUE(node->isWalkable);
 }
 
+// The numbers are written out because the other tests use PaddedIndexOf on both sides of their
+// comparisons and would not notice a different layout.
+TEST_F(PathfindingTest, PaddedIndicesCountTheFrameAroundTheGrid) {
+    PathfindingGrid grid(4, 3, 1.0f, Vec3(0.0f));
+    // Four columns and one frame node at either end of each row.
+    EXPECT_EQ(grid.PaddedWidth(), 6);
+    struct Case {
+        Int2 place;
+        int padded;
+    };
+    // Row -1 takes 0 to 5, so row 0 starts at 6 with its left frame node and (0, 0) is at 7. The
+    // last corner, (4, 3), is at 5 + 4 * 6 = 29.
+    for (const Case& c : {Case{{-1, -1}, 0}, Case{{4, -1}, 5}, Case{{-1, 0}, 6}, Case{{0, 0}, 7}, Case{{3, 0}, 10},
+                          Case{{0, 1}, 13}, Case{{3, 2}, 22}, Case{{4, 3}, 29}})
+        EXPECT_EQ(grid.PaddedIndexOf(c.place.x, c.place.y), c.padded) << c.place.x << "," << c.place.y;
+    // The index that stands for "outside" is the frame's first corner.
+    EXPECT_EQ(grid.PaddedIndexOf(-1, -1), Pathfinding::kNowhere);
+
+    // The plain index counts the nodes of the grid only, so the two must not be mixed up: 7 is
+    // node (3, 1) as a plain index and node (0, 0) as a padded one.
+    EXPECT_EQ(grid.NodeCount(), 12);
+    EXPECT_EQ(grid.IndexOf(3, 1), 7);
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            EXPECT_EQ(&grid.NodeAt(grid.IndexOf(x, y)), grid.GetGridObject(x, y)) << x << "," << y;
+}
+
+TEST_F(PathfindingTest, PaddedCopyStartsOpenInsideABlockedFrame) {
+    // In a single row or column every node touches the frame on two opposite sides.
+    for (Int2 size : {Int2(1, 1), Int2(1, 4), Int2(4, 1), Int2(4, 3), Int2(7, 7)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        PathfindingGrid grid(size.x, size.y, 1.0f, Vec3(0.0f));
+        ExpectPaddedCopyInStep(grid);
+        // Counted as well, so that the copy cannot agree with nodes that start blocked.
+        const std::vector<uint8_t>& padded = grid.PaddedWalkable();
+        EXPECT_EQ(std::count_if(padded.begin(), padded.end(), [](uint8_t w) { return w != 0; }), size.x * size.y);
+    }
+}
+
+TEST_F(PathfindingTest, PaddedCopyFollowsEachWayToChangeANode) {
+    std::mt19937 rng(20250307u);
+    PathfindingGrid grid(6, 5, 2.0f, Vec3(-6.0f, 0.5f, 3.0f));
+    // What the nodes should hold, kept apart from the grid and indexed like its nodes.
+    std::vector<bool> model(static_cast<size_t>(grid.NodeCount()), true);
+    // The places run one node beyond the grid. An open value that wrongly landed in the frame
+    // would open a way out of the grid.
+    std::uniform_int_distribution<int> col(-1, grid.GetWidth()), row(-1, grid.GetHeight()), way(0, 2);
+    std::bernoulli_distribution open(0.5);
+    for (int change = 0; change < 500; ++change) {
+        const int x = col(rng);
+        const int y = row(rng);
+        SCOPED_TRACE(::testing::Message() << "change " << change << " at " << x << "," << y);
+        PathNode value(grid, 0, 0);
+        value.isWalkable = open(rng);
+        switch (way(rng)) {
+            case 0:
+                if (PathNode* node = grid.GetGridObject(x, y)) node->SetIsWalkable(value.isWalkable);
+                break;
+            case 1:
+                grid.SetGridObject(x, y, value);
+                break;
+            default:
+                grid.SetGridObject(grid.GetWorldPosition(x, y), value);
+                break;
+        }
+        if (grid.IsInside(x, y)) model[static_cast<size_t>(grid.IndexOf(x, y))] = value.isWalkable;
+        ExpectPaddedCopyInStep(grid);
+    }
+    // The copy agreed with the nodes all along; this shows that the nodes were right too.
+    for (int i = 0; i < grid.NodeCount(); ++i) {
+        const bool expected = model[static_cast<size_t>(i)];
+        EXPECT_EQ(grid.NodeAt(i).isWalkable, expected) << "node " << i;
+    }
+}
+
 TEST_F(PathfindingTest, ChangesAreAnnouncedWithTheNodesPlace) {
     PathfindingGrid grid(4, 3, 1.0f, Vec3(0.0f));
     grid.GetGridObject(1, 1)->SetIsWalkable(false);  // nobody listening: nothing to do but store
@@ -350,6 +469,9 @@
     EXPECT_EQ(grid.GetGridObject(3, 2)->x, 3);
     EXPECT_FALSE(grid.GetGridObject(3, 2)->isWalkable);
     EXPECT_FALSE(grid.GetGridObject(0, 0)->isWalkable);
+    // The searches do not read the nodes but the padded copy, which must have taken the same
+    // changes.
+    ExpectPaddedCopyInStep(grid);
 }
 
 TEST_F(PathfindingTest, ColumnsLieLeftCentreOrRight) {
@@ -452,6 +574,13 @@
             // grid and the flood must leave every start without a path.
             if (round % 25 == 0) end = Int2(board.width, 0);
             pathfinding.FloodFrom(end.x, end.y);
+            // Taken once and kept while the searches below run, as a caller with many starts would
+            // do. A search that touched the flood's marks would show in them.
+            const Pathfinding::FloodAnswers answers = pathfinding.Answers();
+            {
+                SCOPED_TRACE(::testing::Message() << "board " << round << " pass " << pass);
+                ExpectPaddedCopyInStep(pathfinding.GetGrid());
+            }
             std::vector<PathNode*> path;
             for (int y = -1; y <= board.height; ++y)
                 for (int x = -1; x <= board.width; ++x) {
@@ -462,6 +591,12 @@
                     ASSERT_EQ(pathfinding.HasPathFrom(x, y), expected)
                         << "board " << round << " (" << board.width << "x" << board.height << ") from " << x << "," << y
                         << " to " << end.x << "," << end.y;
+                    // The same start by padded index, with kNowhere for the ones outside.
+                    const int padded = PaddedStart(pathfinding, x, y);
+                    ASSERT_EQ(answers.HasPathFromPadded(padded), expected)
+                        << "board " << round << " padded " << padded << " from " << x << "," << y;
+                    ASSERT_EQ(answers.HasPathFromInside(padded), expected)
+                        << "board " << round << " padded " << padded << " from " << x << "," << y;
                     ++starts;
                     found += expected ? 1 : 0;
                 }
@@ -479,9 +614,12 @@
 TEST_F(PathfindingTest, NoStartHasAPathBeforeTheFirstFlood) {
     Pathfinding pathfinding(3, 2, Vec3(0.0f));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_FALSE(pathfinding.HasPathFrom(x, y)) << x << "," << y;
+        for (int x = 0; x < 3; ++x) ExpectEveryFormAnswers(pathfinding, {x, y}, false);
+    // Starts outside may be asked about just as early, by kNowhere or by -1.
+    ExpectEveryFormAnswers(pathfinding, {-1, 0}, false);
+    EXPECT_FALSE(pathfinding.HasPathFromPadded(-1));
     pathfinding.FloodFrom(0, 0);
-    EXPECT_TRUE(pathfinding.HasPathFrom(2, 1));
+    ExpectEveryFormAnswers(pathfinding, {2, 1}, true);
 }
 
 TEST_F(PathfindingTest, FloodByWorldPositionsUsesTheNodesUnderThem) {
@@ -502,4 +640,77 @@
     EXPECT_TRUE(pathfinding.HasPathFrom(3, 1));
 }
 
+// kNowhere is a real index into the flood's marks, so its answer rests on no flood ever marking that
+// corner. Other frame nodes may be marked, and nothing is expected of them here.
+TEST_F(PathfindingTest, StartsOutsideHaveNoPathWhereverTheFloodBegins) {
+    for (Int2 size : {Int2(1, 1), Int2(1, 4), Int2(4, 1), Int2(5, 4)}) {
+        Pathfinding pathfinding(size.x, size.y, Vec3(0.0f));
+        const PathfindingGrid& grid = pathfinding.GetGrid();
+        // Every end of the open board and every place one step outside it.
+        for (int endY = -1; endY <= size.y; ++endY)
+            for (int endX = -1; endX <= size.x; ++endX) {
+                SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " flooded from " << endX << "," << endY);
+                pathfinding.FloodFrom(endX, endY);
+                const Pathfinding::FloodAnswers answers = pathfinding.Answers();
+                EXPECT_FALSE(pathfinding.HasPathFromPadded(-1));
+                EXPECT_FALSE(answers.HasPathFromPadded(-1));
+                EXPECT_FALSE(pathfinding.HasPathFromPadded(Pathfinding::kNowhere));
+                EXPECT_FALSE(answers.HasPathFromPadded(Pathfinding::kNowhere));
+                // HasPathFromInside does not test for -1, so only kNowhere may be given to it.
+                EXPECT_FALSE(answers.HasPathFromInside(Pathfinding::kNowhere));
+                // Nothing is blocked, so an end inside is reached from every node and an end
+                // outside from none, whatever the flood before it had marked.
+                const bool expected = grid.IsInside(endX, endY);
+                for (int y = 0; y < size.y; ++y)
+                    for (int x = 0; x < size.x; ++x)
+                        EXPECT_EQ(answers.HasPathFromInside(grid.PaddedIndexOf(x, y)), expected) << x << "," << y;
+            }
+    }
+}
+
+// A blocked start may have a path, but a blocked end is reached from nowhere except itself.
+TEST_F(PathfindingTest, FloodFromABlockedEndReachesOnlyTheEnd) {
+    Pathfinding pathfinding(3, 3, Vec3(0.0f));
+    pathfinding.GetNode(1, 1)->SetIsWalkable(false);
+    pathfinding.FloodFrom(1, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ExpectEveryFormAnswers(pathfinding, {x, y}, x == 1 && y == 1);
+    // With the end beside it the same blocked node is a start like any other.
+    pathfinding.FloodFrom(1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ExpectEveryFormAnswers(pathfinding, {x, y}, true);
+}
+
+TEST_F(PathfindingTest, HeldAnswersKeepTheBoardTheirFloodSaw) {
+    Pathfinding pathfinding(4, 3, Vec3(0.0f));
+    const PathfindingGrid& grid = pathfinding.GetGrid();
+    // Column 1 is a wall between the end's column and columns 2 and 3.
+    for (int y = 0; y < 3; ++y) pathfinding.GetNode(1, y)->SetIsWalkable(false);
+    pathfinding.FloodFrom(0, 0);
+    const Pathfinding::FloodAnswers held = pathfinding.Answers();
+    // Padded indices depend on the grid's size alone, so they serve for every flood below.
+    const int near = grid.PaddedIndexOf(0, 2);
+    const int behind = grid.PaddedIndexOf(3, 1);
+    EXPECT_TRUE(held.HasPathFromInside(near));
+    EXPECT_FALSE(held.HasPathFromInside(behind));
+
+    // A gap in the wall lets a search through at once, but the held answers are the old board's.
+    pathfinding.GetNode(1, 1)->SetIsWalkable(true);
+    EXPECT_TRUE(Search(pathfinding, {3, 1}, {0, 0}).has_value());
+    EXPECT_TRUE(held.HasPathFromInside(near));
+    EXPECT_FALSE(held.HasPathFromInside(behind));
+
+    // From here on the held answers are out of date and must be fetched again.
+    pathfinding.FloodFrom(0, 0);
+    EXPECT_TRUE(pathfinding.Answers().HasPathFromInside(behind));
+    ExpectEveryFormAnswers(pathfinding, {3, 1}, true);
+
+    // With the gap closed, the marks of the flood before must not count any more.
+    pathfinding.GetNode(1, 1)->SetIsWalkable(false);
+    pathfinding.FloodFrom(0, 0);
+    EXPECT_FALSE(pathfinding.Answers().HasPathFromInside(behind));
+    ExpectEveryFormAnswers(pathfinding, {3, 1}, false);
+    ExpectEveryFormAnswers(pathfinding, {0, 2}, true);
+}
+
 }  // namespace
